The app bar and bottom app bar tests describe each control tree as handwritten JSON. Every control's id appears as the record's key, again as its "i", and once more in its parent's child list, although the record already names its parent. The views are also passed a second time as the page's children. The bottom bar test even splices its location and shape into raw string literals. Let these tests state each control once, with its parent, type and attributes, so a tree is easy to read and cannot contradict itself. The trees shown and the checks must stay as they are.

All five tests build their page through show, which takes two pieces of JSON text: the page's child ids and the control records. In those records one control is spelled out in several places. The toolbar height test has "ab" as a key, as the value of "i", in the "c" list of "v1", and as the "p" of "title", "a1" and "a2". Only the parent references carry information about the children; the other mentions of the id repeat what is already known.

The repetition is more than noise, because the two directions of the tree can disagree. If someone adds an action with "p":"ab" and forgets to extend the "c" list of "ab", the text is still valid JSON, but the parent does not name the new child. The control would then probably be left out without any complaint about the record, and the author would have to compare the two lists by eye to find out why.

The worst reading is in the notch test. There c.location and c.shape sit between fragments of raw string literals, so each case value is surrounded by closing and reopening delimiters. The shape of the tree, which is a view holding a bar and a floating button, is hard to see, and a misplaced quote breaks the whole text.

I want a test to list its controls as plain values. A small Record in the AppBars fixture holds the id, the parent, the type and a map of attributes, and a helper called showTree turns a list of them into the two strings that show expects. The attributes default to an empty map, so a bare view is just its id, "page" and "view". Since show still receives the same kind of text, the protocol decoding, the store and the layout are exercised exactly as before.

The child lists follow from the parents. showTree first goes through the records and appends each quoted id to the list of its parent, with a comma when that list already has an entry. The list collected under "page" becomes the first argument of show, which removes the separate pageChildren member from the Case struct of the implied button test. A record without children finds no entry and gets an empty "c" list, which is what the leaf controls have now.

Order matters here, because the toolbar test checks that "a1" stands before "a2" and the adaptive test checks that "x", "y" and "z" run from left to right. Children therefore take the order of their records. In every current tree the records already appear in the order of the "c" lists. In the theme test "title" stands between "ab" and "bb", but its parent is "ab", so the view still gets "ab" and then "bb".

Take the case called "the first view". Today it passes "v1" in quotes as the page's children, plus a record for "v1" with "c":["ab"] and one for "ab" with "p":"v1" and an empty "c". With the new form it lists {"v1", "page", "view"} and {"ab", "v1", "appbar"}. The helper collects "v1" under "page" and "ab" under "v1", and it writes the same two records with the same members. The expected implied button stays empty.

For the notch test, take the case with shape "circular" and location "centerDocked". The present text gives the view "c":["bb","fab"] and "floatingactionbuttonlocation":"centerDocked", and gives the bar "shape":"circular". The new form puts c.location and c.shape directly into the attribute maps and yields the same members and values. The case with an empty shape still sends the "shape" attribute with an empty value instead of dropping it, so it keeps testing what it tests today.

The position of members inside a record does change. The map writes attributes sorted by name, and "c" always comes last, whereas some present records have "c" before their attributes. I don't expect this to matter, since the existing records already place "c" on either side: the app bar in the toolbar test has it before "toolbarheight", while "title" has it after "value". Members of a JSON object are looked up by name.

I considered a smaller helper that formats one record and takes its child ids as an argument. That would save writing the id twice within a record, but it would keep the "p" and "c" duplication, which is the part that can go wrong. Building the text with nlohmann::json would also work, and it would escape values. However, show wants fragments without the outer brackets and braces, so the helper would have to strip them again. Every attribute value in these trees is a simple string without quotes or backslashes, so plain concatenation is enough, and the comment on showTree says that nothing is escaped.

The helper belongs in AppBars and not in the shared NavigationFixture, because these tests are the ones I am simplifying and the shared header should not change for them. No include is needed either: ui_fixture.h already brings in map, string and vector. The calls to update keep their raw attribute text, since each one touches a single control and repeats nothing about the tree.

No new test case is called for. The existing checks pin down the helper well: the back button needs both views on the page in the right order, the drawer case needs "d" under the view, and the row checks need the child order to survive. The theme test needs the two containers to sit inside their bars with their own colours. All of those expectations stay untouched, and only the comments that speak of pageChildren and of splicing are reworded to match.

@@ -29,44 +29,63 @@
                 return item;
         return nullptr;
     }
+    // One control of a tree to show. Its parent's child list follows from parent.
+    struct Record {
+        std::string id, parent, type;
+        std::map<std::string, std::string> attrs = {};
+    };
+    // Shows the page with these controls. Children stand in the order of their records; names and
+    // values go into the JSON unescaped.
+    void showTree(const std::vector<Record>& records)
+    {
+        std::map<std::string, std::string> childIds; // by parent, as the text of a JSON list
+        for (const Record& r : records)
+            childIds[r.parent] += (childIds[r.parent].empty() ? "\"" : ",\"") + r.id + "\"";
+        std::string text;
+        for (const Record& r : records) {
+            text += (text.empty() ? "\"" : ",\"") + r.id + R"(":{"i":")" + r.id + R"(","p":")" + r.parent +
+                    R"(","t":")" + r.type + "\"";
+            for (const auto& [name, value] : r.attrs)
+                text += ",\"" + name + "\":\"" + value + "\"";
+            text += R"(,"c":[)" + childIds[r.id] + "]}";
+        }
+        show(childIds["page"], text);
+    }
     // Assumes viewId names a ViewControl. Its scaffold owns the drawers.
     ScaffoldItem* scaffoldOf(const std::string& viewId) { return dynamic_cast<ViewControl*>(find(viewId))->scaffold(); }
 };
 
 TEST_F(AppBars, TheImpliedButtonOpensTheDrawerOrLeavesTheViewOrIsNotThere)
 {
-    // pageChildren is the page's child list and records the control records. implied is the
-    // expected button name, or empty when no implied button should appear.
+    // records are the controls on the page. implied is the expected button name, or empty when no
+    // implied button should appear.
     struct Case {
         const char* what;
-        std::string pageChildren, records;
+        std::vector<Record> records;
         QString implied;
     };
     // A drawer named drawer_start in the view makes the implied button "menu".
-    const std::string drawerView = R"("v1":{"i":"v1","p":"page","t":"view","c":["ab","d"]},
-        "ab":{"i":"ab","p":"v1","t":"appbar","c":["title"]},
-        "title":{"i":"title","p":"ab","t":"text","n":"title","value":"Inbox","c":[]},
-        "d":{"i":"d","p":"v1","t":"navigationdrawer","n":"drawer_start","c":[]})";
+    const std::vector<Record> drawerView = {{"v1", "page", "view"},
+                                            {"ab", "v1", "appbar"},
+                                            {"title", "ab", "text", {{"n", "title"}, {"value", "Inbox"}}},
+                                            {"d", "v1", "navigationdrawer", {{"n", "drawer_start"}}}};
     // Two routed views with the bar on the top one make the implied button "back", and leaving it
     // pops route /detail.
-    const std::string twoViews = R"("v0":{"i":"v0","p":"page","t":"view","route":"/","c":[]},
-        "v1":{"i":"v1","p":"page","t":"view","route":"/detail","c":["ab"]},
-        "ab":{"i":"ab","p":"v1","t":"appbar","c":[]})";
+    const std::vector<Record> twoViews = {{"v0", "page", "view", {{"route", "/"}}},
+                                          {"v1", "page", "view", {{"route", "/detail"}}},
+                                          {"ab", "v1", "appbar"}};
     // The last two cases expect no button: a single view has nothing to leave, and a supplied
     // leading control replaces the implied one.
-    for (const Case& c : {Case{"a drawer to open", R"("v1")", drawerView, "menu"},
-                          Case{"a view below", R"("v0","v1")", twoViews, "back"},
-                          Case{"the first view", R"("v1")", R"("v1":{"i":"v1","p":"page","t":"view","c":["ab"]},
-                                  "ab":{"i":"ab","p":"v1","t":"appbar","c":[]})", ""},
-                          Case{"a leading control", R"("v0","v1")", R"("v0":{"i":"v0","p":"page","t":"view","c":[]},
-                                  "v1":{"i":"v1","p":"page","t":"view","c":["ab"]},
-                                  "ab":{"i":"ab","p":"v1","t":"appbar","c":["lead"]},
-                                  "lead":{"i":"lead","p":"ab","t":"icon","n":"leading","name":"close","c":[]})", ""}}) {
+    for (const Case& c : {Case{"a drawer to open", drawerView, "menu"}, Case{"a view below", twoViews, "back"},
+                          Case{"the first view", {{"v1", "page", "view"}, {"ab", "v1", "appbar"}}, ""},
+                          Case{"a leading control",
+                               {{"v0", "page", "view"}, {"v1", "page", "view"}, {"ab", "v1", "appbar"},
+                                {"lead", "ab", "icon", {{"n", "leading"}, {"name", "close"}}}}, ""}}) {
         // Each case starts from an empty page and an empty write log, so sends from earlier cases
         // cannot leak in.
         page.reset();
         writes.clear();
-        show(c.pageChildren, c.records);
+        showTree(c.records);
         ASSERT_NE(bar(), nullptr) << c.what;
         EXPECT_EQ(bar()->impliedLeading(), c.implied) << c.what;
         // With no implied button there is nothing to click.
@@ -89,11 +108,11 @@
 {
     // toolbarheight sets the bar's height and centertitle centres the title across the whole bar.
     // The action a2 has no action slot name.
-    show(R"("v1")", R"("v1":{"i":"v1","p":"page","t":"view","c":["ab"]},
-        "ab":{"i":"ab","p":"v1","t":"appbar","c":["title","a1","a2"],"toolbarheight":"64","centertitle":"true"},
-        "title":{"i":"title","p":"ab","t":"text","n":"title","value":"Inbox","c":[]},
-        "a1":{"i":"a1","p":"ab","t":"iconbutton","n":"action","icon":"search","c":[]},
-        "a2":{"i":"a2","p":"ab","t":"iconbutton","icon":"more_vert","c":[]})");
+    showTree({{"v1", "page", "view"},
+              {"ab", "v1", "appbar", {{"toolbarheight", "64"}, {"centertitle", "true"}}},
+              {"title", "ab", "text", {{"n", "title"}, {"value", "Inbox"}}},
+              {"a1", "ab", "iconbutton", {{"n", "action"}, {"icon", "search"}}},
+              {"a2", "ab", "iconbutton", {{"icon", "more_vert"}}}});
     // The bar spans the full 800 px window width at the requested 64 px height.
     EXPECT_EQ(rectOf("ab"), QRectF(0, 0, 800, 64));
     const QRectF title = rectOf("title");
@@ -110,13 +129,12 @@
 
 TEST_F(AppBars, AdaptiveOnMacosIsTheIosBarWithItsTrailingControlsInARow)
 {
-    show(R"("v0","v1")", R"("v0":{"i":"v0","p":"page","t":"view","c":[]},
-        "v1":{"i":"v1","p":"page","t":"view","route":"/b","c":["ab"]},
-        "ab":{"i":"ab","p":"v1","t":"appbar","adaptive":"true","c":["t","x","y","z"],"previouspagetitle":"Back"},
-        "t":{"i":"t","p":"ab","t":"text","n":"title","value":"Title","c":[]},
-        "x":{"i":"x","p":"ab","t":"icon","n":"action","name":"add","c":[]},
-        "y":{"i":"y","p":"ab","t":"icon","n":"action","name":"share","c":[]},
-        "z":{"i":"z","p":"ab","t":"icon","n":"action","name":"delete","c":[]})");
+    showTree({{"v0", "page", "view"}, {"v1", "page", "view", {{"route", "/b"}}},
+              {"ab", "v1", "appbar", {{"adaptive", "true"}, {"previouspagetitle", "Back"}}},
+              {"t", "ab", "text", {{"n", "title"}, {"value", "Title"}}},
+              {"x", "ab", "icon", {{"n", "action"}, {"name", "add"}}},
+              {"y", "ab", "icon", {{"n", "action"}, {"name", "share"}}},
+              {"z", "ab", "icon", {{"n", "action"}, {"name", "delete"}}}});
     // On the default platform the adaptive bar is the Material one.
     EXPECT_NE(as<AppBarControl>("ab"), nullptr);
     update("page", R"("platform":"macos")");
@@ -144,11 +162,11 @@
 {
     // The bars stand in the view's scaffold, not among its children: the page's new theme has to
     // reach them and their contents all the same.
-    show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["ab","bb"]},
-        "ab":{"i":"ab","p":"v","t":"appbar","c":["title"],"bgcolor":"primary"},
-        "title":{"i":"title","p":"ab","t":"container","n":"title","width":"40","height":"20","bgcolor":"tertiary","c":[]},
-        "bb":{"i":"bb","p":"v","t":"bottomappbar","c":["box"]},
-        "box":{"i":"box","p":"bb","t":"container","n":"content","width":"40","height":"20","bgcolor":"secondary","c":[]})");
+    showTree({{"v", "page", "view"},
+              {"ab", "v", "appbar", {{"bgcolor", "primary"}}},
+              {"title", "ab", "container", {{"n", "title"}, {"width", "40"}, {"height", "20"}, {"bgcolor", "tertiary"}}},
+              {"bb", "v", "bottomappbar"},
+              {"box", "bb", "container", {{"n", "content"}, {"width", "40"}, {"height", "20"}, {"bgcolor", "secondary"}}}});
     // Switching to dark mode starts a theme transition, and finishThemeChange lets it complete
     // before colours are read.
     update("page", R"("thememode":"dark")");
@@ -178,12 +196,11 @@
                           Case{"Circular", "centerDocked", false}, Case{"circular", "centerFloat", false},
                           Case{"", "centerDocked", false}}) {
         page.reset();
-        // The location and shape are spliced into the view and bar records for each case.
-        show(R"("v")", std::string(R"("v":{"i":"v","p":"page","t":"view","c":["bb","fab"],"floatingactionbuttonlocation":")") +
-                           c.location + R"("},
-            "bb":{"i":"bb","p":"v","t":"bottomappbar","c":["row"],"shape":")" + c.shape + R"("},
-            "row":{"i":"row","p":"bb","t":"row","n":"content","c":[]},
-            "fab":{"i":"fab","p":"v","t":"floatingactionbutton","n":"fab","icon":"add","c":[]})");
+        // Each case sets its location on the view and its shape on the bar.
+        showTree({{"v", "page", "view", {{"floatingactionbuttonlocation", c.location}}},
+                  {"bb", "v", "bottomappbar", {{"shape", c.shape}}},
+                  {"row", "bb", "row", {{"n", "content"}}},
+                  {"fab", "v", "floatingactionbutton", {{"n", "fab"}, {"icon", "add"}}}});
         auto* bottom = as<BottomAppBarControl>("bb");
         ASSERT_NE(bottom, nullptr);
         // The bar's height is kHeight whatever the shape.
